The searcher reports which encoding each match was read in, but none of the encoding tests look at that answer. A match found at the right offset with the wrong encoding would pass unnoticed, and the reported encoding is what tells a caller how to read the matched bytes. Please have the tests check it for each file form they already know, for first and following matches, for large files searched whole and in pieces, and for very long patterns. A file that is not valid UTF-8 and holds the same word in UTF-8 and in Windows-1252 should be covered too.

TFileSearch gives three facts about a match: its offset, its MatchLength and its MatchEncoding. The tests here that drive the searcher directly compare the first two and leave the third alone. The test with the large Windows-1252 file checks piece + 100 and a length of 1, and the UTF-16 test collects bare offsets and checks a length of 10. The test with the very long pattern compares pairs of offset and length. None of them would notice a wrong encoding.

That matters because an 8-bit file has two possible readings. The searcher looks for the pattern's UTF-8 form and, where the file is not valid UTF-8, for its Windows-1252 form as well. The encoding is the searcher's direct statement of which form matched. A caller that relies on it to decode the matched bytes would show garbage if it were wrong, even though the offset and the length were both right.

The smallest step would be one extra EXPECT_EQ on MatchEncoding after each search. That works where a test looks at a single match, so I do it for the large Windows-1252 file. Where a test collects a whole run of matches, a separate check inside the loop would report an encoding apart from the match it belongs to. There I prefer to compare the three facts together, as one std::tuple called FileMatch.

A small helper, MatchesFrom, then collects the tuples from a given first match until FindNext returns -1. It takes the first offset as a parameter and does not call FindFirst itself, because the piecewise search begins with FindFirstIn. The same helper therefore serves both kinds of search. It reads MatchLength and MatchEncoding before the next FindNext call, which matters because both describe only the last match.

The expected encoding depends on the Form a file is written in, so ReadAs maps one to the other. Both UTF-16 LE forms give TextEncoding::Utf16Le, with or without a mark, and the two BE forms give Utf16Be. Windows1252 maps to its namesake, and the three UTF-8 forms, including the decomposed and the marked one, all give Utf8. A byte-order mark or a decomposed letter changes the bytes but not the encoding.

The first new test goes through kForms with a short sentence that holds "Größe" twice. Two occurrences are needed so that FindNext is covered as well as FindFirst. I compute the offsets from Encode itself: the encoded text before a word, including any mark, is exactly as long as the word's offset. The length of the word is its encoded size minus the size of an encoded empty string, which is just the mark.

Worked out by hand, plain UTF-8 gives offsets 4 and 32 with length 7, and Windows-1252 gives 4 and 29 with length 5. UTF-16 LE with a mark gives 10 and 60 with length 10. These three forms should report Utf8, Windows1252 and Utf16Le in that order, for both occurrences.

This test calls SetFilename and FindFirst directly and does not use the Search helper. Search goes through TestContent, whose ContentOutcome carries a verdict, a reason and a place but no encoding. Asking the searcher for it after TestContent has returned would rest on what that function leaves behind once it is done with the file, and I do not want a test to pin that down by accident.

The second new test covers the case in which the encoding really differs from match to match. It writes "Größe" in UTF-8, then in Windows-1252, then both once more, separated by spaces. The Windows-1252 bytes make the file invalid as UTF-8, so both forms count. The expected matches are offset 0 with length 7, 8 with 5, 14 with 7 and 22 with 5, and the encodings alternate. I run it with and without the case rule, since the word is spelled identically throughout and both must agree. Because the order is part of the comparison, a search that returned all matches of one form before the other would fail.

In the UTF-16 test the separate lists of offsets give way to tuples for the whole search and for the pieces, both compared with one expected list built from at. No check is lost: the length of 10 is the size of word, five characters of two bytes each. The piecewise matches gain something, because so far only their offsets are compared. A match that straddles the edge of a piece now also has to report its full length and Utf16Le.

The very long pattern keeps its table of expected results, and each entry gains ReadAs(form). For a Windows-1252 file, an entry that today holds just an offset and the size of the copy then also holds TextEncoding::Windows1252. This is where the encoding has to survive many windows of a file, with capitals and old spelling mixed in. If a result were labelled with the wrong form, the present comparison of pairs would still succeed, while the comparison of tuples would not.

I leave one case out on purpose. A pattern of plain ASCII letters has the same bytes in UTF-8 and Windows-1252, so which of the two is reported for it is a matter of convention, and a test should not freeze that without a decision. Every pattern used in the new checks contains an umlaut or ß. The only new includes are <tuple> and the header that declares TextEncoding, which TFileSearch.h already includes by the same path.

@@ -9,9 +9,11 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
+#include "content/TextEncoding.h"
 #include "search/ContentTest.h"
 #include "search/TFileSearch.h"
 
@@ -79,6 +81,28 @@
 
 constexpr Form kForms[] = {Form::Utf8, Form::Utf8Nfd, Form::Utf8Mark, Form::Utf16LeMark, Form::Utf16BeMark,
                            Form::Utf16Le, Form::Utf16Be, Form::Windows1252};
+
+// The encoding in which a search reads a text of the given form.
+TextEncoding ReadAs(Form form)
+{
+    if (form == Form::Utf16LeMark || form == Form::Utf16Le)
+        return TextEncoding::Utf16Le;
+    if (form == Form::Utf16BeMark || form == Form::Utf16Be)
+        return TextEncoding::Utf16Be;
+    return form == Form::Windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+// Offset and length of a match, and the encoding in which it was read.
+using FileMatch = std::tuple<int64_t, int64_t, TextEncoding>;
+
+// The match at first (-1: none), which the searcher has just found, and all after it.
+std::vector<FileMatch> MatchesFrom(TFileSearch& s, int64_t first)
+{
+    std::vector<FileMatch> out;
+    for (int64_t at = first; at != -1; at = s.FindNext())
+        out.emplace_back(at, s.MatchLength(), s.MatchEncoding());
+    return out;
+}
 
 ContentOutcome Search(TFileSearch& s, const std::string& path)
 {
@@ -133,6 +157,42 @@
     }
 }
 
+// Each match says in which encoding it was read, the first as well as the next.
+TEST(EncodingSearch, AMatchTellsItsEncoding)
+{
+    const std::string word = "Größe", before = "Die ", between = " der Straße ist die ";
+    TempDir dir;
+    TFileSearch s;
+    s.SetPattern(word);
+    for (const Form form : kForms) {
+        const auto mark = int64_t(Encode("", form).size());
+        const auto length = int64_t(Encode(word, form).size()) - mark;
+        const auto first = int64_t(Encode(before, form).size());
+        const auto second = int64_t(Encode(before + word + between, form).size());
+        const std::vector<FileMatch> expected = {{first, length, ReadAs(form)}, {second, length, ReadAs(form)}};
+        s.SetFilename(dir.write(Name(form), Encode(before + word + between + word + ".", form)));
+        EXPECT_EQ(MatchesFrom(s, s.FindFirst()), expected) << Name(form);
+    }
+}
+
+// A file that is not valid UTF-8 is searched in both 8-bit forms: the word is
+// found in either spelling, in the order of the file, each with its own encoding.
+TEST(EncodingSearch, BothEightBitEncodingsInOneFile)
+{
+    const std::string utf8 = "Größe", windows = Encode(utf8, Form::Windows1252);
+    const std::vector<FileMatch> expected = {{0, 7, TextEncoding::Utf8}, {8, 5, TextEncoding::Windows1252},
+                                             {14, 7, TextEncoding::Utf8}, {22, 5, TextEncoding::Windows1252}};
+    TempDir dir;
+    const std::string path = dir.write("gemischt", utf8 + " " + windows + " " + utf8 + " " + windows);
+    TFileSearch s;
+    s.SetPattern(utf8);
+    for (const bool caseSensitive : {false, true}) {
+        s.SetCaseSensitive(caseSensitive);
+        s.SetFilename(path);
+        EXPECT_EQ(MatchesFrom(s, s.FindFirst()), expected) << (caseSensitive ? "exakt" : "");
+    }
+}
+
 // Bytes that are no UTF-16 are not read as such: random data and 8-bit text with
 // NUL bytes give no false match of the pattern's UTF-16 form, and the 8-bit text
 // is still found in its own encoding.
@@ -184,8 +244,10 @@
     s.SetFilename(bigInvalid);
     EXPECT_EQ(s.FindFirst(), piece + 100);
     EXPECT_EQ(s.MatchLength(), 1);
+    EXPECT_EQ(s.MatchEncoding(), TextEncoding::Windows1252);
     EXPECT_EQ(s.FindFirstIn(0, piece), -1);
     EXPECT_EQ(s.FindFirstIn(piece, 2 * piece), piece + 100);
+    EXPECT_EQ(s.MatchEncoding(), TextEncoding::Windows1252);
 }
 
 // UTF-16 in the pieces of a large file: the same matches as one search of the
@@ -205,16 +267,14 @@
     TFileSearch s;
     s.SetPattern("GRÖßE");
     s.SetFilename(dir.write("gross16", text));
-    std::vector<int64_t> whole, pieces;
-    for (int64_t m = s.FindFirst(); m != -1; m = s.FindNext()) {
-        whole.push_back(m);
-        EXPECT_EQ(s.MatchLength(), 10);
-    }
+    std::vector<FileMatch> expected, pieces;
+    for (int64_t a : at)
+        expected.emplace_back(a, int64_t(word.size()), TextEncoding::Utf16Le);
+    EXPECT_EQ(MatchesFrom(s, s.FindFirst()), expected);
     for (int64_t p = 0; p < size; p += piece)
-        for (int64_t m = s.FindFirstIn(p, p + piece); m != -1; m = s.FindNext())
+        for (const FileMatch& m : MatchesFrom(s, s.FindFirstIn(p, p + piece)))
             pieces.push_back(m);
-    EXPECT_EQ(whole, at);
-    EXPECT_EQ(pieces, at);
+    EXPECT_EQ(pieces, expected);
     ASSERT_EQ(s.FindFirstIn(piece, 2 * piece), at[2]);
     const MatchPlace place = s.Place();
     EXPECT_EQ(place.offset, at[2]);
@@ -283,13 +343,13 @@
     for (const Form form : {Form::Utf8, Form::Windows1252, Form::Utf16Le}) {
         const bool utf16 = form == Form::Utf16Le;
         std::string bytes = utf16 ? "\xFF\xFE" : "";
-        std::vector<std::pair<int64_t, int64_t>> expected[2]; // offset and length, by case rule
+        std::vector<FileMatch> expected[2]; // by case rule
         for (int round = 0; round < kRounds; ++round) {
             for (int c = 0; c < 4; ++c) {
                 const std::string copy = Encode(copies[c], form);
                 for (int rule = 0; rule < 2; ++rule)
                     if (kFound[rule][c])
-                        expected[rule].emplace_back(int64_t(bytes.size()), int64_t(copy.size()));
+                        expected[rule].emplace_back(int64_t(bytes.size()), int64_t(copy.size()), ReadAs(form));
                 bytes += copy + Encode(round % 2 ? "\n" : "; ", form);
             }
         }
@@ -297,10 +357,7 @@
         for (int rule = 0; rule < 2; ++rule) {
             s.SetCaseSensitive(rule == 1);
             s.SetFilename(path);
-            std::vector<std::pair<int64_t, int64_t>> found;
-            for (int64_t at = s.FindFirst(); at != -1; at = s.FindNext())
-                found.emplace_back(at, s.MatchLength());
-            EXPECT_EQ(found, expected[rule]) << Name(form) << (rule ? ", exakt" : "");
+            EXPECT_EQ(MatchesFrom(s, s.FindFirst()), expected[rule]) << Name(form) << (rule ? ", exakt" : "");
         }
     }
 }
